The service job tests pass in situations where they should fail. A phone change is followed only by a look at the log, so a save that dropped the phone would go unnoticed. A refused save or deletion is barely checked for what it leaves behind, deleting with only the voucher-deletion right is untried, and the list's order is pinned for pending jobs alone. Please make these tests cover stored fields, refused edits, the done date over a second closing, log authorship, list order and filters, both deletion rights, and repeated change capture. The program itself must not change.

The weakness here is that several cases carry out a save and then look at something beside it. The clearest example is the phone change. The test sets `j.phone` to "99", saves, and checks that the log still has one line. The comment above it says that the save itself succeeds, but no assertion there supports that comment. If `save_job` dropped the phone entirely, the log would still have one line and the test would pass.

The first thing I need is a comparison of two jobs, field by field. `quick::Job` declares no equality operator, and this work should stay inside the tests, so I put a static `expect_same` in the fixture with one `EXPECT_EQ` per member. A single combined comparison would be shorter, but it would only report that two jobs differ. Separate assertions name the field that went wrong, which matters with seventeen members, many of them strings.

With that helper, the phone example behaves properly. Suppose a save loses the phone. Today the log size is 1, the expected size is 1, and the test is green. With the new check, the loaded job has an empty phone while `j.phone` is "99", so the phone assertion fails. In the correct program both sides are "99". The same place also pins that the number stays "J-1" when an existing job is saved again.

One field is not enough, so I add `StoresTheFields`. It fills the party, item, serial, problem, notes, charges and the other descriptive fields, and it stores them twice: once as a new job and once over a plain job that already exists. Creating and updating probably use different SQL statements, and a column forgotten in one of them would not show in the other. The expected value is a copy taken before the save, because `save_job` writes back into the object it receives, and comparing with that object could hide an unwanted change.

I choose the values in that test with some care. The customer has the same name as the party, and the product has the same name as the item, so the test does not depend on which source wins when the two differ. The texts have no outer spaces, because trimming is a separate matter. The job kind stays at its default "Repair", since I do not want to assume which other kinds are accepted. The status is "Delivered", so the expected done date is `b.today`.

The validation case currently proves that three invalid new jobs leave `svc_jobs` empty. It says nothing about a stored job that is edited into an invalid state, which is the more harmful case because good data is already there. I save a valid job and then send each spoiled job under that job's id with the status "Done". Each attempt must give the same message as before. The stored job must still equal the one saved first, and its log must still hold one line.

The done date needs a clock that moves. The rule in the program is that the date is set at the first save as "Done" or "Delivered" and kept when the job is reopened. If the working date never changes during a test, a kept date and a rewritten date look the same. In `DoneDateIsTheFirst` the job is delivered on 20260412, the date moves to 20260420, and the job is reopened and then saved as "Done". The expected value is still 20260412, whereas a version that stamped every closing would give 20260420.

In that test I set both `b.today` and the PC date through `co.set_local_date`. The rule is most likely based on the working date, but this case is about the first date being kept and not about which clock supplies it. The test also pins that an open job and a cancelled job have no done date, because cancelling closes a job without finishing it. A second job, completed after the date has moved, must get 20260420. This shows that the clock change reaches the save at all.

The end of the history case gets two short additions. Saving the job again with nothing changed must leave the log at four lines: the opening, the completion, the combined change and "Given to nobody.". After that, a different user moves the job to "In Progress", and the newest line must carry both the status text and that user's name. Checking the author on a later line matters because a save could otherwise record the right user at opening only.

The list filter currently compares the order for "Pending" only, while the other calls check only sizes. A size of 6 does not reveal a wrong order, and a size of 1 for "Done" does not reveal that the wrong job came back. I move the loop that collects statuses into a fixture helper and compare the complete list with `job_statuses()` reversed, since the jobs are dated in that order. Each status used as a filter must return exactly itself. The three size checks stay.

I also combine the filter with the period. From 20260402, "Pending" must give "Waiting for Parts" and then "In Progress", because "Open" lies on the first day. From 20260405 it must give nothing, since the last two jobs are both closed. A period in March must be empty, which shows that the end date is applied. I do not test a period that ends exactly on a job's date, nor the order of two jobs on one day, because neither rule is stated anywhere I can rely on.

For permissions, deletion needs both "service" and "delete_vouchers". The new step grants only "delete_vouchers" and expects "Your role cannot service". A function that asked for the deletion right alone would remove the job at that point. Before that, an edit to the stored job is refused while no right is granted. I restore "service" before loading the job and its log, so the test does not assume that reading is free of rights. The job must then be unchanged, with one log line. The deletion case in `NumbersAndParties` gets a matching check: removing one job must leave the other job and its log line in place.

Change capture keeps at most one waiting row per changed record. After a second save with a new status, the job must therefore still have one row, while the log has two, because the status line is a new record. Once the outbox is cleared, a phone change must queue the job and no log line. That is worth pinning because a change that is not noted in the history must still reach other copies of the company. Deleting the job must then queue both of its log lines as deleted, next to the existing check for the job itself.

The main risk in all this is asserting something the program never promised. I therefore keep to the documented rules and to message formats that the existing cases already use, and I leave doubtful points such as unknown statuses untested. The existing assertions remain with the same expected values, and every test still gets its own temporary company through the fixture, so moving the date in one test cannot affect another.

@@ -31,6 +31,34 @@
         j.customer = customer;
         j.product = "Mixer";
         return j;
+    }
+    // The statuses of the listed jobs, in the list's order.
+    std::vector<std::string> statuses(int32_t from, int32_t to, const std::string& filter)
+    {
+        std::vector<std::string> out;
+        for (const quick::Job& j : quick::job_list(b, from, to, filter)) out.push_back(j.status);
+        return out;
+    }
+    // Compares field by field, so a failure names the field.
+    static void expect_same(const quick::Job& got, const quick::Job& want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.no, want.no);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.party, want.party);
+        EXPECT_EQ(got.customer, want.customer);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.problem, want.problem);
+        EXPECT_EQ(got.call_by, want.call_by);
+        EXPECT_EQ(got.assigned, want.assigned);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.charges, want.charges);
+        EXPECT_EQ(got.done, want.done);
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.kind, want.kind);
     }
     std::vector<std::string> log_texts(int64_t id)
     {
@@ -63,6 +91,51 @@
         EXPECT_EQ(error_of([&] { quick::save_job(b, j, "u"); }), c.error);
     }
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM svc_jobs"), 0);
+
+    // A stored job edited into any of these is refused too, and stays as it was.
+    quick::Job kept = job("A");
+    quick::save_job(b, kept, "u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        quick::Job j = c.job;
+        j.id = kept.id;
+        j.status = "Done";
+        EXPECT_EQ(error_of([&] { quick::save_job(b, j, "u"); }), c.error);
+        expect_same(quick::load_job(b, kept.id), kept);
+    }
+    EXPECT_EQ(log_texts(kept.id).size(), 1u);
+}
+
+TEST_F(QuickJobs, StoresTheFields)
+{
+    // The customer and the product carry the names of the party and the item, so it does not
+    // matter here which of the two a save prefers.
+    quick::Job given = job("Party", 20260411);
+    given.party = kit::party(co, "Party");
+    given.item = co.item("Mixer");
+    given.phone = "12345";
+    given.serial = "SN-1";
+    given.problem = "Does not start";
+    given.call_by = "Front desk";
+    given.assigned = "Workshop";
+    given.status = "Delivered";
+    given.notes = "Under warranty";
+    given.charges = 25050;
+    quick::Job plain = job("A");
+    plain.no = "R-1";
+    quick::save_job(b, plain, "");
+    // Once as a new job and once over the plain one, so adding and changing are both covered.
+    for (const int64_t id : {int64_t{0}, plain.id}) {
+        SCOPED_TRACE(id);
+        quick::Job want = given;
+        want.id = id;
+        want.no = id == 0 ? "R-2" : "R-1";
+        quick::Job j = want;
+        quick::save_job(b, j, "");
+        want.id = j.id;
+        want.done = b.today;
+        expect_same(quick::load_job(b, j.id), want);
+    }
 }
 
 TEST_F(QuickJobs, HistoryOfAJob)
@@ -79,6 +152,8 @@
     j.phone = "99";
     quick::save_job(b, j, "admin");
     EXPECT_EQ(log_texts(j.id).size(), 1u) << "a phone change is not noted";
+    EXPECT_EQ(j.no, "J-1") << "a later save keeps the number";
+    expect_same(quick::load_job(b, j.id), j);
 
     j.status = "Done";
     // Charges are held in hundredths, so 150000 is written as 1,500.00 in the log.
@@ -102,6 +177,43 @@
     j.notes = "";
     quick::save_job(b, j, "admin");
     EXPECT_EQ(log_texts(j.id).back(), "Given to nobody.");
+
+    quick::save_job(b, j, "clerk");
+    EXPECT_EQ(log_texts(j.id).size(), 4u) << "nothing changed, so nothing is noted";
+    // Each line names the user of its own save, not the one who opened the job.
+    j.status = "In Progress";
+    quick::save_job(b, j, "clerk");
+    EXPECT_EQ(log_texts(j.id).back(), "Status: Open -> In Progress.");
+    EXPECT_EQ(quick::job_log(b, j.id).back().by, "clerk");
+}
+
+TEST_F(QuickJobs, DoneDateIsTheFirst)
+{
+    // The PC's date and the working date move together; only the day of closing matters here.
+    co.set_local_date(20260412);
+    b.today = 20260412;
+    quick::Job j = job("A");
+    quick::save_job(b, j, "");
+    EXPECT_EQ(j.done, 0);
+    j.status = "Cancelled";
+    quick::save_job(b, j, "");
+    EXPECT_EQ(j.done, 0) << "cancelling closes a job without finishing it";
+    j.status = "Delivered";
+    quick::save_job(b, j, "");
+    EXPECT_EQ(j.done, 20260412);
+
+    co.set_local_date(20260420);
+    b.today = 20260420;
+    for (const char* status : {"Open", "Done"}) {
+        j.status = status;
+        quick::save_job(b, j, "");
+    }
+    EXPECT_EQ(j.done, 20260412) << "a second closing keeps the first date";
+    EXPECT_EQ(quick::load_job(b, j.id).done, 20260412);
+    quick::Job later = job("B");
+    later.status = "Done";
+    quick::save_job(b, later, "");
+    EXPECT_EQ(later.done, 20260420);
 }
 
 TEST_F(QuickJobs, NumbersAndParties)
@@ -122,6 +234,9 @@
     // Deleting a job must take its log lines too, or they would stay behind pointing at a job that
     // no longer exists.
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM svc_log WHERE job=" + std::to_string(c.id)), 0);
+    // The other job keeps its row and its log line.
+    EXPECT_EQ(quick::load_job(b, a.id).id, a.id);
+    EXPECT_EQ(log_texts(a.id).size(), 1u);
     quick::Job d = job("D");
     quick::save_job(b, d, "");
     EXPECT_EQ(d.no, "J-2") << "the deleted newest job's number is given again";
@@ -140,14 +255,23 @@
         j.status = status;
         quick::save_job(b, j, "");
     }
-    std::vector<std::string> pending;
-    for (const quick::Job& j : quick::job_list(b, 20260401, 20260430, "Pending")) pending.push_back(j.status);
     // "Pending" is not a status but a filter covering these three. The comparison is
     // order-sensitive, so reordering job_statuses or the list can break it.
-    EXPECT_EQ(pending, std::vector<std::string>({"Waiting for Parts", "In Progress", "Open"}));
+    EXPECT_EQ(statuses(20260401, 20260430, "Pending"),
+              std::vector<std::string>({"Waiting for Parts", "In Progress", "Open"}));
     EXPECT_EQ(quick::job_list(b, 20260401, 20260430, "").size(), 6u);
     EXPECT_EQ(quick::job_list(b, 20260401, 20260430, "Done").size(), 1u);
     EXPECT_EQ(quick::job_list(b, 20260405, 20260430, "").size(), 2u);
+    // The jobs were dated in the order of job_statuses, so newest first is that order reversed.
+    const std::vector<std::string>& all = quick::job_statuses();
+    EXPECT_EQ(statuses(20260401, 20260430, ""), std::vector<std::string>(all.rbegin(), all.rend()));
+    for (const std::string& status : all)
+        EXPECT_EQ(statuses(20260401, 20260430, status), std::vector<std::string>(1, status));
+    // The filter and the period apply together.
+    EXPECT_EQ(statuses(20260402, 20260430, "Pending"),
+              std::vector<std::string>({"Waiting for Parts", "In Progress"}));
+    EXPECT_TRUE(statuses(20260405, 20260430, "Pending").empty());
+    EXPECT_TRUE(statuses(20260301, 20260331, "").empty());
 }
 
 TEST_F(QuickJobs, Permissions)
@@ -168,6 +292,17 @@
     allowed = "";
     quick::Job k = job("B");
     EXPECT_EQ(error_of([&] { quick::save_job(b, k, ""); }), "Your role cannot service");
+    quick::Job edited = j;
+    edited.status = "Done";
+    EXPECT_EQ(error_of([&] { quick::save_job(b, edited, ""); }), "Your role cannot service");
+    // Deleting needs both rights, so the one for vouchers is not enough by itself.
+    allowed = "delete_vouchers";
+    EXPECT_EQ(error_of([&] { quick::delete_job(b, j.id); }), "Your role cannot service");
+    // None of the refusals left a trace.
+    allowed = "service";
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM svc_jobs"), 1);
+    expect_same(quick::load_job(b, j.id), j);
+    EXPECT_EQ(log_texts(j.id).size(), 1u);
     allowed = "service delete_vouchers";
     quick::delete_job(b, j.id);
     // Loading a job that is gone gives an id of 0 rather than an error.
@@ -185,10 +320,22 @@
     // The second captured row is the "Job opened" line that the first save writes to the log.
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='joblog'"), 1);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ix_sj_date','ix_sl_job')"), 2);
+    // A record waits once however often it changes, but a new log line is a record of its own.
+    j.status = "Done";
+    quick::save_job(b, j, "");
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='job'"), 1);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='joblog'"), 2);
+    // A change that the log does not note must still be captured.
+    docsync::clear_outbox(b.db);
+    j.phone = "99";
+    quick::save_job(b, j, "");
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='job'"), 1);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='joblog'"), 0);
     quick::delete_job(b, j.id);
     // A deletion must be captured as well, as a row flagged deleted, since the job's own row is no
-    // longer there to read.
+    // longer there to read. The same goes for its two log lines.
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='job' AND deleted=1"), 1);
-}
-
-}
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='joblog' AND deleted=1"), 2);
+}
+
+}
